The placement tests do not pin down two of the rules that placement.h promises. Nothing checks directly which work area is gone by when the given one hangs over the screen, only touches it, is empty or has a negative size. A mistake there can hide behind a window position that still comes out right. The test of whether a window lies inside a work area also stays far from the edges, so an error of one pixel would pass. Please cover both, including the case of no work areas at all, without changing the existing expectations.

The header of the placement code declares three functions: checkedWorkArea, placedClientOrigin and liesInsideOneOf. The opening comment of this test speaks only of where the window goes, that is, of centring and of staying inside the screen. checkedWorkArea has a contract of its own: it returns the part of the given work area that lies on the screen, or the whole screen where that part is nothing. I want that contract tested by comparing the rectangle it returns.

Testing it only through the window position is weaker than it looks. The header says that placedClientOrigin centres the frame and then moves it inside the screen, and that second step can hide a wrong area. Take a framed window of 982 x 701 on a screen of 1280 x 1024. In a full-width area at the top that is 20 pixels high, centring would start the frame above the screen, so it is moved down to 0. An area 100 pixels high is also too low for 701 pixels, and the frame ends at 0 again. Two different areas give one position, so the position cannot tell them apart.

I therefore add a data-driven pair of slots, theWorkAreaIsChecked_data and theWorkAreaIsChecked, in the same form as the other tests. Adding more position rows would be the alternative, but each of them would need an origin worked out by hand and would still pass through the later move. A direct comparison of QRect values is shorter, and a failure names the function at fault.

The rows follow the sentences of the contract. An area above a panel comes back unchanged. QRect(-100, -50, 700, 600) loses 100 columns and 50 rows and becomes QRect(0, 0, 600, 550). An area across two monitors, checked against the second one, has to keep that monitor's offset of 1280, which would expose code that assumes a screen starting at 0.

The boundary between something and nothing deserves two rows. The first screen ends with column 1279. An area starting at x = 1279 shares exactly that column, so the result is one pixel wide: the contract falls back to the screen only where no part is left. An area starting at x = 1280 merely touches the screen and must give the whole screen. The empty and the negative work area, which the header names explicitly, must fall back in the same way. I check the empty one against the second monitor, so that the fallback has to be that screen and not just any rectangle at the origin.

The rows for liesInsideOneOf have a different gap. The window called "on the second" ends at y = 721 in an area that ends at 768, so it has 47 rows to spare. The window called "below the first" ends at 1301 where the area ends at 1024, which is 277 rows too far. A comparison that is wrong by one pixel gives the right answer for both.

The new rows sit on the edge itself. QRect(1664, 67, 982, 701) ends at exactly 2646 and 768, the right and bottom ends of the second area, so it is inside, and so is a window that fills this area. QRect(1665, 20, 982, 701) ends at 2647 and is outside. QRect(149, 324, 982, 701) ends at 1025, one row below the first area. Its inclusive bottom() is 1024 while the area's is 1023, so code that compared bottom() with the height would wrongly accept it. The present rows would not reveal that mistake.

An empty list of work areas is the last case. No window can lie inside one of zero areas, whatever its rectangle, so I assert this for each row in the test body instead of adding a column for the list. The existing QCOMPARE against the two areas stays as it is. The opening comment also has to mention the two further subjects, because it describes what the file tests. All the expected values follow from the header's contract and plain arithmetic, so the placement code itself should need no change.

@@ -1,6 +1,7 @@
 // Where the main window goes on a screen (ui/platform/placement.h): centred
 // in the work area, frame and all, and inside the screen whatever the work
-// area and the frame say. Logical pixels; the window is 980 x 680.
+// area and the frame say. Also the work area that is gone by, and whether a
+// window lies inside one. Logical pixels; the window is 980 x 680.
 
 #include <QtTest>
 
@@ -96,11 +97,50 @@
     }
   }
 
+  // The origin alone does not settle this: the frame is moved inside the screen after it is
+  // centred, so different areas can end in the same origin.
+  void theWorkAreaIsChecked_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("checked");
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1024, 768);
+    QTest::newRow("on the screen: as it is")
+        << QRect(0, 0, 1280, 984) << first << QRect(0, 0, 1280, 984);
+    QTest::newRow("over the left and top edges")
+        << QRect(-100, -50, 700, 600) << first << QRect(0, 0, 600, 550);
+    QTest::newRow("one pixel over the right edge")
+        << QRect(640, 0, 641, 1024) << first << QRect(640, 0, 640, 1024);
+    QTest::newRow("across both monitors, for the second")
+        << QRect(0, 0, 2304, 728) << second << QRect(1280, 0, 1024, 728);
+    // The screen's last column is 1279: one shared column is still a part, none is not.
+    QTest::newRow("sharing one column")
+        << QRect(1279, 0, 1024, 768) << first << QRect(1279, 0, 1, 768);
+    QTest::newRow("only touching: the screen") << second << first << first;
+    QTest::newRow("empty: the screen") << QRect() << second << second;
+    QTest::newRow("negative size: the screen") << QRect(100, 100, -50, -50) << first << first;
+  }
+
+  void theWorkAreaIsChecked() {
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, checked);
+    QCOMPARE(checkedWorkArea(workArea, screen), checked);
+  }
+
   void whetherAWindowLiesInsideAWorkArea_data() {
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("inside");
     QTest::newRow("on the first") << QRect(149, 161, 982, 701) << true;
     QTest::newRow("on the second") << QRect(1300, 20, 982, 701) << true;
+    // The second area ends at 1280 + 1366 = 2646 across and at 768 down: 1664 + 982 and 67 + 701.
+    QTest::newRow("in the bottom right corner of the second")
+        << QRect(1664, 67, 982, 701) << true;
+    QTest::newRow("filling the second") << QRect(1280, 0, 1366, 768) << true;
+    QTest::newRow("one pixel past the right edge of the second")
+        << QRect(1665, 20, 982, 701) << false;
+    // 324 + 701 = 1025, where the first area ends at 1024.
+    QTest::newRow("one pixel below the first") << QRect(149, 324, 982, 701) << false;
     // Spans x from 800 to 1782: the two areas cover it together, but neither holds it alone.
     QTest::newRow("across both") << QRect(800, 20, 982, 701) << false;
     QTest::newRow("below the first") << QRect(149, 600, 982, 701) << false;
@@ -111,6 +151,8 @@
     QFETCH(QRect, outer);
     QFETCH(bool, inside);
     QCOMPARE(liesInsideOneOf(outer, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1366, 768)}), inside);
+    // Without any work area there is none to lie inside.
+    QVERIFY(!liesInsideOneOf(outer, {}));
   }
 };
 
